In the wave writer tests, each test that checks several of the "[saveWaveFile]" log messages does it in its own way. One test repeats a separate check per message, one loops over the complete texts, and one stops at the first of two messages. The prefix is typed out every time, and a run with several missing messages names only the first. These tests should check the writer's messages in one common way, and a failure should name every expected message that is absent. The messages expected today must stay exactly the same.

Three tests ask the same question about a LogCapture: did the writer log all of these messages? They ask it in three forms. The take test has one QVERIFY for each of the header, format and data chunk messages. The lesson test has a range-based for loop over thirteen string literals with a QVERIFY2 in its body. The test with the data chunk that claims 4096 bytes has two more QVERIFY calls. In every form the literal begins with "[saveWaveFile] ", so the part that differs between two expectations sits behind fifteen identical characters.

The repetition also makes failures less useful. QVERIFY and QVERIFY2 return from the test function at the first false condition, so the messages after the first missing one are never examined. Suppose the log of the take test holds "[saveWaveFile] Write HEADER chunk" but neither the FMT nor the DATA message. The present lines stop at the FMT check and say nothing about DATA. Whoever reads the result cannot tell one lost message from a writer that stopped logging after the header.

I want one helper, missingSaveLines, in the anonymous namespace beside the functions that build the records. It takes the capture and a QStringList of texts without the prefix, asks cap.contains for the prefix plus each text, and returns the absent ones joined with a comma. Each test then verifies that the result is empty and passes the result itself as the failure message. For the example above, the helper returns "Write FMT chunk, Write DATA chunk", and the test reports both. With all three messages in the log it returns an empty string, and the test goes on as it does now.

The loop in the lesson test already suggests another way: copy it into the other two tests. That would make the form uniform, but it would keep the prefix in each literal and would still stop at the first miss. A helper that calls QVERIFY2 itself is no better, because the macro returns only from the function that contains it. The calling test would carry on after a failure unless it checked for one separately. Returning a value keeps the verification, and the line number it reports, in the test.

I choose QVERIFY2 with qPrintable over a QCOMPARE against an empty QString. As far as I know, Qt Test shortens long strings when it prints the two sides of a comparison, and thirteen missing texts could exceed that limit. Comparing two QStringLists would probably be worse, since lists of different length tend to be reported by their sizes alone. The message of QVERIFY2 has more room, and the lesson test already reports the missing line that way.

The matching must not become looser. LogCapture::contains compares whole messages, not parts of them, and the helper relies on the same function, so "Write CUE chunk" is still not satisfied by "Write CUE chunkDataSize 52". Two texts need care when they move. "Write LTXT purposeID rgn " ends in a space that belongs to the identifier, and "LTXT text <skip>" has no "Write" in front of it. For that reason only the bracketed prefix goes into the helper, and "Write" stays in the texts.

The start and finish messages in the take test carry no "[saveWaveFile] " prefix, so they keep their direct checks, as do the checks that certain parts are absent. A test that expects a single message from the writer gains little from a list and can keep asking the capture directly. In the lesson test I also group the texts by chunk, so that the cue, list, ltxt and labl expectations can be read as blocks.

These are tests, so no further test is needed for the helper. What has to hold is that all eighteen expected texts are still there: three for the take, thirteen for the lesson and two for the inconsistent data chunk. The comments about label numbering and the label size of 6 stay true, because "Write LABL chunk 0" and "Write LABL chunkDataSize 6" are still expected. The literals are plain ASCII, so dropping QString::fromLatin1 in favour of the implicit conversion to QString gives the same strings.

@@ -52,6 +52,20 @@
     return makeWaveFileFromRawData(samples, 1, 8000, 16, positions, lengths, labels);
 }
 
+// The given texts that saveWaveFile has not logged since the capture was made, joined for use as a
+// failure message; empty when all of them are there. The texts come without the "[saveWaveFile] "
+// that starts each of these messages, and the rest of the message must match exactly.
+QString missingSaveLines(const LogCapture &cap, const QStringList &texts)
+{
+    const QString prefix = QStringLiteral("[saveWaveFile] ");
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!cap.contains(prefix + text))
+            missing << text;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class WaveWriterTest : public QObject
@@ -112,9 +126,8 @@
     QCOMPARE(readAll(path), expected);
     QVERIFY(!QFile::exists(path + ".part"));
     QVERIFY(cap.contains("Start: saveWaveFile - filePath=" + path));
-    QVERIFY(cap.contains("[saveWaveFile] Write HEADER chunk"));
-    QVERIFY(cap.contains("[saveWaveFile] Write FMT chunk"));
-    QVERIFY(cap.contains("[saveWaveFile] Write DATA chunk"));
+    const QString missing = missingSaveLines(cap, {"Write HEADER chunk", "Write FMT chunk", "Write DATA chunk"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(cap.contains("Finish: saveWaveFile"));
     QVERIFY(!cap.containsPart("Error"));
     QVERIFY(!cap.containsPart("CUE"));
@@ -144,14 +157,13 @@
     QCOMPARE(readAll(path), expected);
     // Labels are numbered from zero on their own, not after the two ltxt entries. The label size 6
     // is a 4-byte identifier, the letter and its terminating zero.
-    for (const char *line : {"[saveWaveFile] Write CUE chunk", "[saveWaveFile] Write CUE chunkDataSize 52",
-                             "[saveWaveFile] Write CUE POINT 1", "[saveWaveFile] Write CUE POINT playOrderPosition 500",
-                             "[saveWaveFile] Write CUE POINT dataChunkID data", "[saveWaveFile] Write LIST chunk",
-                             "[saveWaveFile] Write LIST typeID adtl", "[saveWaveFile] Write LTXT chunk 1",
-                             "[saveWaveFile] Write LTXT purposeID rgn ", "[saveWaveFile] LTXT text <skip>",
-                             "[saveWaveFile] Write LABL chunk 0", "[saveWaveFile] Write LABL chunkDataSize 6",
-                             "[saveWaveFile] Write LABL text n"})
-        QVERIFY2(cap.contains(QString::fromLatin1(line)), line);
+    const QString missing = missingSaveLines(
+        cap, {"Write CUE chunk", "Write CUE chunkDataSize 52",
+              "Write CUE POINT 1", "Write CUE POINT playOrderPosition 500", "Write CUE POINT dataChunkID data",
+              "Write LIST chunk", "Write LIST typeID adtl",
+              "Write LTXT chunk 1", "Write LTXT purposeID rgn ", "LTXT text <skip>",
+              "Write LABL chunk 0", "Write LABL chunkDataSize 6", "Write LABL text n"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Round trip through the reader and the service.
     WaveFilePtr reread = waveOpenFile(path.toStdString());
@@ -246,8 +258,9 @@
     uint32ToLittleEndianBytes(4096, waveFile->dataChunk->chunkDataSize);
     LogCapture cap;
     QVERIFY(!saveWaveFile(waveFile.get(), path.toStdString()));
-    QVERIFY(cap.contains("[saveWaveFile] Size data chunk (waveformData) 4096"));
-    QVERIFY(cap.contains("[saveWaveFile] Error writing data chunk (waveformData) to output file"));
+    const QString missing = missingSaveLines(cap, {"Size data chunk (waveformData) 4096",
+                                                   "Error writing data chunk (waveformData) to output file"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(readAll(path), before);
     QVERIFY(!QFile::exists(path + ".part"));
 }
